The modelled transition repeats its load-and-refuse handling. The animation and the skeleton each have their own copy of the steps that build a path, read the file, create the object and free the block on failure, and the destructor repeats the matching clean-up. The "name", "effect" and "program" options each check for a missing word and word their own refusal. A correction to one copy can easily miss the others. Please give each of these steps a single definition. File paths, load order and report texts must stay as they are, and a failed load should leave both the object and its file block null.

The animation and skeleton loads in Load are the same sequence written twice. Each builds a path under art/transitions, calls LoadChunkFile with a chunk type, calls Initialize on the container it gets back, and frees the block again if Initialize returns null. Only the extension, the chunk type, the class and the two members differ. The comment about clearing the pointer so that the destructor does not free the block again stands on the animation copy only, although the skeleton copy depends on the same rule.

The destructor holds the other half of that pairing, also written twice. It deletes the object and then frees the file block if there is one. The order matters because the object is built on a container inside the block, and one comment has to cover both pairs. Loading and releasing are two ends of one ownership rule, so I want them defined next to each other.

The block parser repeats a smaller step three times. For "name", "effect" and "program" it calls TransitionReadWord with a buffer and its size, and on failure reports that the option was refused because its word is missing. The three messages share one sentence, with the option and a short description of the missing word filled in. What follows a failure also differs in form: "name" uses an else chain, "program" uses continue, and "effect" has nothing left to skip.

For the files I add a function template, LoadChunkObject, in the anonymous namespace. It takes the set's name, the extension, the chunk type and the address of the member that holds the block, and it returns the object. The class is the template argument, because cSAnim::Initialize and cSHierarchy::Initialize are static functions of unrelated types that are called with the same two arguments. A function pointer for the factory would also work, but it would add one more argument that could be paired with the wrong type.

Another option is a small owning type that holds the object and its block together, so that the destructor would need no code for them at all. That would replace m_pSkeleton, m_pSkelFile, m_pAnim and m_pAnimFile, which are public members declared in the header. Other code may read them directly, and the header does not change here. Two free templates remove the same duplication and leave the class layout as it is.

The path is now formatted inside the helper from "art/transitions/%s.%s", in a local buffer of kPathSize characters. For a set called "wipe", the present code formats "art/transitions/wipe.sanim" and then "art/transitions/wipe.shier". The new calls pass "sanim" and "shier" as extensions and give the same two strings. A name too long for the buffer is cut at the same character as before, since the full text and the buffer size are the same.

Take a set whose animation file is read but whose Initialize returns null. Today m_pAnimFile briefly holds the block, tzFree releases it, and m_pAnimFile goes back to null while m_pAnim is null. With the helper, *file refers to the same member, so the block is again freed once, the member is cleared, and the null object is returned into m_pAnim. The skeleton load then runs as it does today.

If the file itself cannot be used, LoadChunkFile returns null. The present code stores that null in the file member and skips the Initialize step, so the object member is not assigned. The helper returns null, and that value is assigned to the object member. On a newly constructed transition, where both members probably start as null, the result is the same. It could differ only if Load were called again on the same object: today the earlier object pointer would stay beside a null file pointer, and afterwards both are null. I prefer that, because the two members always describe one load, but it does not make a second Load safe, since the first object and its block would still leak.

The helper does not try to release whatever the members held before. Replacing a loaded set is a different feature, and the parser already refuses a second "name" in one block. The template's comment therefore only promises what happens on failure: nothing is kept and both results are null.

FreeChunkObject is the counterpart: it deletes the object and then frees the block if the pointer is not null. The destructor calls it for the skeleton first and the animation second, which is the present order. Deleting a null object is harmless, and the null test before tzFree stays, so a transition that never loaded anything is still destroyed without calling tzFree. The reason for the order moves into the helper's comment, where it applies to both pairs.

For the options, ReadOptionWord takes the destination as a reference to an array. That keeps sizeof(word) equal to the size of the caller's buffer, which a plain char pointer would lose, and a pointer passed by mistake does not compile. TransitionReadWord still receives the whole buffer size, as it does in the present calls. The helper returns whether a word was read, so the caller decides what to skip.

Take a block where "name" has no word after it. Today the report is: transitions: refused "name" without a model set's name. The helper fills its format with "name" and "a model set's name" and prints exactly that text. For "effect" the second part is "an effects group", and for "program" it is "a program name", so those two reports keep their wording as well. Someone searching the source for a complete message will no longer find it as one literal, which I accept in return for a single wording.

In the "name" branch the else chain becomes an early continue followed by the test of named. A missing word leads to the next token, a second set is refused with its own report, and otherwise the set loads, exactly as now. The "program" branch already uses continue, so both branches now have the same form. The "effect" branch ignores the result, because it does nothing after the report today either.

The tests should pin down the behaviour that must not move. For an animation or skeleton file that is missing, or that holds the wrong first chunk, both members should be null and destruction should be clean. For a good set, all four members should be set after Load. For the parser, each of the three options without its word should give its present report, and a later option in the same block should still be read. It also has to be checked that cSAnim::Initialize returns a plain cSAnim pointer, which its present assignment to m_pAnim strongly suggests.

@@ -65,6 +65,44 @@
   // The container and the returned pointer address the same block, so the container is good until
   // the caller frees the file.
   return static_cast<u8*>(file);
+}
+
+// Loads the set's chunk file with the extension and builds its object on the container in it. The
+// object reads the file's block for as long as it lives, so the block is handed out in *file, to
+// be kept beside the object and released with it by FreeChunkObject. When either step fails the
+// result and *file are both null and nothing is kept.
+template <class T>
+T* LoadChunkObject(const char* set, const char* extension, u32 type, u8** file) {
+  char path[kPathSize];
+  std::snprintf(path, sizeof(path), "art/transitions/%s.%s", set, extension);
+  tzChunk* container = nullptr;
+  *file = LoadChunkFile(path, type, &container);
+  if (*file == nullptr) return nullptr;
+  T* object = T::Initialize(container, path);
+  if (object == nullptr) {
+    // The pointer is cleared along with the free, so the destructor does not free the block
+    // again.
+    tzFree(*file);
+    *file = nullptr;
+  }
+  return object;
+}
+
+// Releases what LoadChunkObject gave; either may be null. The object was built on a container
+// inside the file block, so it goes before the block.
+template <class T>
+void FreeChunkObject(T* object, u8* file) {
+  delete object;
+  if (file != nullptr) tzFree(file);
+}
+
+// Reads the word that follows a block's option into the array. Without one the option is reported
+// as refused, with what it lacks, and the result is false.
+template <size_t N>
+bool ReadOptionWord(SimpleParser& parser, const char* option, const char* what, char (&word)[N]) {
+  if (TransitionReadWord(parser, word, sizeof(word))) return true;
+  OSReport("transitions: refused \"%s\" without %s\n", option, what);
+  return false;
 }
 
 tzVector3 Sub(const tzVector3& a, const tzVector3& b) { return tzVector3{{{a.x - b.x, a.y - b.y, a.z - b.z}}}; }
@@ -187,12 +225,8 @@
     delete m_pLight;
   }
   delete m_pPoseTree;
-  // The skeleton and animation objects were built on containers inside the file blocks, so each
-  // object goes before its block.
-  delete m_pSkeleton;
-  if (m_pSkelFile != nullptr) tzFree(m_pSkelFile);
-  delete m_pAnim;
-  if (m_pAnimFile != nullptr) tzFree(m_pAnimFile);
+  FreeChunkObject(m_pSkeleton, m_pSkelFile);
+  FreeChunkObject(m_pAnim, m_pAnimFile);
   delete[] m_pModelMap;
   delete[] m_Effects;
 }
@@ -232,27 +266,8 @@
     }
   }
 
-  tzChunk* container = nullptr;
-  std::snprintf(path, sizeof(path), "art/transitions/%s.sanim", name);
-  m_pAnimFile = LoadChunkFile(path, SANIM_CHUNK_TYPE, &container);
-  if (m_pAnimFile != nullptr) {
-    m_pAnim = cSAnim::Initialize(container, path);
-    if (m_pAnim == nullptr) {
-      // The pointer is cleared along with the free, so the destructor does not free the block
-      // again.
-      tzFree(m_pAnimFile);
-      m_pAnimFile = nullptr;
-    }
-  }
-  std::snprintf(path, sizeof(path), "art/transitions/%s.shier", name);
-  m_pSkelFile = LoadChunkFile(path, SHIER_CHUNK_TYPE, &container);
-  if (m_pSkelFile != nullptr) {
-    m_pSkeleton = cSHierarchy::Initialize(container, path);
-    if (m_pSkeleton == nullptr) {
-      tzFree(m_pSkelFile);
-      m_pSkelFile = nullptr;
-    }
-  }
+  m_pAnim = LoadChunkObject<cSAnim>(name, "sanim", SANIM_CHUNK_TYPE, &m_pAnimFile);
+  m_pSkeleton = LoadChunkObject<cSHierarchy>(name, "shier", SHIER_CHUNK_TYPE, &m_pSkelFile);
 
   // At least one element is allocated, so the map exists even when no models loaded.
   m_pModelMap = new int[m_nModels > 0 ? m_nModels : 1];
@@ -276,9 +291,8 @@
     if (std::strcmp(token, "end") == 0) break;
     if (std::strcmp(token, "name") == 0) {
       char name[TRANSITION_NAME_BUFFER];
-      if (!TransitionReadWord(*parser, name, sizeof(name))) {
-        OSReport("transitions: refused \"name\" without a model set's name\n");
-      } else if (named) {
+      if (!ReadOptionWord(*parser, "name", "a model set's name", name)) continue;
+      if (named) {
         // A second Load would overwrite the pointers to the first set's files, skeleton and
         // animation, which could then not be freed.
         OSReport("transitions: refused a second model set \"%s\" in one model block\n", name);
@@ -291,8 +305,7 @@
     } else if (std::strcmp(token, "screengrab") == 0) {
       m_bScreenGrab = true;
     } else if (std::strcmp(token, "effect") == 0) {
-      if (!TransitionReadWord(*parser, m_EffectName, sizeof(m_EffectName)))
-        OSReport("transitions: refused \"effect\" without an effects group\n");
+      ReadOptionWord(*parser, "effect", "an effects group", m_EffectName);
     } else if (std::strcmp(token, "outline") == 0) {
       m_RenderOutline = true;
     } else if (std::strcmp(token, "outline_colour") == 0) {
@@ -308,10 +321,7 @@
       m_OutlineColour.Set(v[0], v[1], v[2], v[3]);
     } else if (std::strcmp(token, "program") == 0) {
       char program[MODELED_PROGRAM_NAME_LENGTH + 1];
-      if (!TransitionReadWord(*parser, program, sizeof(program))) {
-        OSReport("transitions: refused \"program\" without a program name\n");
-        continue;
-      }
+      if (!ReadOptionWord(*parser, "program", "a program name", program)) continue;
       // A program name is read as a single word, so underscores stand in for its spaces: "a_b"
       // asks for "a b".
       for (char* c = program; *c != '\0'; ++c)
